Several tests of the designer's file commands each open a block of their own to answer one file dialog, run one command and look at the question it asked. The set-up is the same each time, so in the Open, failed Open, Save as and Save tests it hides which command runs, which file is chosen and what is expected. Please have these tests state just the command and the answer, with the repeated set-up kept in one place. Every present check must stay, and an answer that the command does not use must still fail the test.

The tests for Open, for a failed Open, and for Save as and Save all contain the same small construction. Each opens a brace, makes a DialogScript, queues one answer with File or CancelFile, runs one command of the form, perhaps reads script.FileAsked, and closes the brace. This happens five times, three of them within the one test about Save as. Only the command, the file and the filter index differ.

The braces are not decoration. DialogScript answers dialogs for the life of its scope, and an answer left unused when the script ends fails the test. The closing brace is therefore where the test finds out that a command never opened its file dialog. In the Save as test it also ends one script before the next is made. Whatever replaces the blocks has to keep that short lifetime, otherwise a forgotten dialog would be noticed later, or be confused with the next command's answer.

The cost today is in reading. In the Save as test, the interesting facts are that filter 1 turns made.txt into made.rpf, that filter 2 writes the XML form, and that Save on an .rp3 name asks for a name. Each of these sits one level deep among lines that only manage the script. In addition, the checks on the question have to live inside the block, because FileAsked goes away with the script.

I put the construction into the FileTest fixture as two functions. ChooseFileIn takes a command, a file and a filter index. It makes the script, queues the file, runs the command and returns the file questions that were asked. CancelFileIn does the same with a cancelled dialog. The script is a local object in both, so it ends when the call returns, just as it ends at the closing brace now.

Returning the questions by value is what makes this work. FileAsked is a QList of ctl::TFileQuestion, and the return copies it before the script is destroyed, so a test can look at the questions afterwards without holding the script. A reference to the script's own list would dangle. The copy is of one or two small records, which is of no concern in a test.

I considered a single function in which an empty file name means cancel. It would save a few lines, but a call with an empty string and a filter that is ignored does not say what the user does. Two names say it directly, although only one place cancels through the new function. I also considered changing DialogScript itself, but it is shared by other test programs, and what is needed here belongs to the file commands.

The command is passed as a std::function, written as a lambda at the call. The commands reach the form in different ways: FileBtn2 and FileBtn3 through OnClick, N19 through trigger, and Save as through SaveAs directly. A lambda leaves each of these exactly as it is, so the tests still press the same button or pick the same menu item. Replacing them all with direct calls to the form would be shorter, but it would no longer test the buttons and the menu item.

Take the first Save as. At present the block queues made.txt with filter 1, calls SaveAs, and finds one question with Save true, the file name Untitled, filter index 1 and three filters. Afterwards made.rpf exists and is the document's name. With ChooseFileIn the same answer is queued and the same SaveAs runs. The returned list holds that one question, the same four properties are compared, and the checks on made.rpf follow unchanged.

The cancelled Save is the other example. Now the block queues one cancellation, clicks FileBtn3 and expects FileAsked to have size 1. Then DialogAccepted is false, FileModified is true and the XML file still equals written. With CancelFileIn the click meets the same cancellation, the returned list has size 1, and those three checks come after it as before. I keep the list in a named variable so that the comparison macro receives a plain value and not a lambda.

One detail of order does change. The checks on the questions now run after the script has ended, where before they ran just ahead of its end. If a command asks no file question at all, the script reports its unused answer first and the size check fails second. Today it is the other way round. Both failures still appear, and where ASSERT_EQ guards the access to the first question it still stands in front of that access, so an empty list is never indexed.

The filter index needs care in the two tests that open files. They call File without an index, which means 0, and 0 keeps the question's own filter. ChooseFileIn therefore has the same default, and those calls still leave it out. The scripts also keep their default treatment of unscripted dialogs, which is to show and cancel them. The fixture's guard with FailUnscripted stays in force around each call, as it does now.

No new test case is needed, because the existing checks already pin down what matters: the number of questions, whether the dialog saves or opens, the filters offered, and the state of the document afterwards. In the failed Open test the questions are not examined today, and I leave the returned list unused there. That test is about the two message boxes, and the script still makes sure that the chosen file was really asked for. The explanatory comments move with their calls, since they describe the commands and not the blocks.

@@ -54,6 +54,25 @@
     // Returns empty when the page has no objects.
     QString FirstText() const { return page->Objects.isEmpty() ? QString() : page->Objects[0]->Memo.join('\n'); }
     QString Untitled() const { return QStringLiteral("Untitled"); }
+
+    // Each of these two runs a command with one file dialog answered, and returns the file questions
+    // the command asked. The script ends with the call, so an answer the command did not use fails
+    // the test there. Filter 0 keeps the dialog's own.
+    static QList<ctl::TFileQuestion> ChooseFileIn(const std::function<void()>& command, const QString& file,
+                                                  int filterIndex = 0)
+    {
+        DialogScript script;
+        script.File(file, filterIndex);
+        command();
+        return script.FileAsked;
+    }
+    static QList<ctl::TFileQuestion> CancelFileIn(const std::function<void()>& command)
+    {
+        DialogScript script;
+        script.CancelFile();
+        command();
+        return script.FileAsked;
+    }
 
     DialogScript guard{DialogScript::FailUnscripted};
     ctl::TScriptedMessageBoxPort boxes;
@@ -169,15 +188,11 @@
     form->FileModified = true;
     // No to the save question lets Open go on without saving.
     boxes.Answer(ctl::IDNO);
-    {
-        DialogScript script;
-        script.File(file);
-        form->FileBtn2->OnClick();
-        ASSERT_EQ(script.FileAsked.size(), 1);
-        EXPECT_FALSE(script.FileAsked[0].Save);
-        // One open dialog is asked, offering only the report form filter.
-        EXPECT_EQ(script.FileAsked[0].Filters, QStringList{"Report form (*.rpf)"});
-    }
+    const auto asked = ChooseFileIn([&] { form->FileBtn2->OnClick(); }, file);
+    ASSERT_EQ(asked.size(), 1);
+    EXPECT_FALSE(asked[0].Save);
+    // One open dialog is asked, offering only the report form filter.
+    EXPECT_EQ(asked[0].Filters, QStringList{"Report form (*.rpf)"});
     page = form->Page;
     EXPECT_EQ(FirstText(), QStringLiteral("from file"));
     EXPECT_EQ(form->CurDocName, file);
@@ -225,12 +240,8 @@
         SCOPED_TRACE(c.file);
         boxes.Clear();
         boxes.Answer(ctl::IDNO); // the changes are not saved first
-        {
-            DialogScript script;
-            script.File(dir.filePath(QString::fromLatin1(c.file)));
-            // N19 opens a file. The question about changes comes first and the error box second.
-            form->N19->trigger();
-        }
+        // N19 opens a file. The question about changes comes first and the error box second.
+        ChooseFileIn([&] { form->N19->trigger(); }, dir.filePath(QString::fromLatin1(c.file)));
         ASSERT_EQ(boxes.Count(), 2);
         const auto told = boxes.AskedSoFar()[1];
         EXPECT_EQ(told.caption, QStringLiteral("Error"));
@@ -257,31 +268,23 @@
 {
     Memo(10, 10, 50, 20, "text");
     form->FileModified = true;
-    {
-        DialogScript script;
-        // Filter 1 replaces the typed extension, so made.txt is written as made.rpf.
-        script.File(dir.filePath("made.txt"), 1);
-        form->SaveAs();
-        ASSERT_EQ(script.FileAsked.size(), 1);
-        const ctl::TFileQuestion& asked = script.FileAsked[0];
-        EXPECT_TRUE(asked.Save);
-        EXPECT_EQ(asked.FileName, Untitled());
-        EXPECT_EQ(asked.FilterIndex, 1);
-        EXPECT_EQ(asked.Filters, (QStringList{"Report form (*.rpf)", "XML report form (*.rp3)",
-                                                     "Report template (*.rpt)"}));
-    }
+    // Filter 1 replaces the typed extension, so made.txt is written as made.rpf.
+    const auto questions = ChooseFileIn([&] { form->SaveAs(); }, dir.filePath("made.txt"), 1);
+    ASSERT_EQ(questions.size(), 1);
+    const ctl::TFileQuestion& asked = questions[0];
+    EXPECT_TRUE(asked.Save);
+    EXPECT_EQ(asked.FileName, Untitled());
+    EXPECT_EQ(asked.FilterIndex, 1);
+    EXPECT_EQ(asked.Filters, (QStringList{"Report form (*.rpf)", "XML report form (*.rp3)",
+                                          "Report template (*.rpt)"}));
     EXPECT_TRUE(QFile::exists(dir.filePath("made.rpf")));
     EXPECT_EQ(form->CurDocName, dir.filePath("made.rpf"));
     EXPECT_TRUE(form->DialogAccepted);
     EXPECT_FALSE(form->FileModified);
 
     form->FileModified = true;
-    {
-        DialogScript script;
-        // Filter 2 writes the XML form under the .rp3 extension, and the document takes that name.
-        script.File(dir.filePath("made.rpf"), 2);
-        form->SaveAs();
-    }
+    // Filter 2 writes the XML form under the .rp3 extension, and the document takes that name.
+    ChooseFileIn([&] { form->SaveAs(); }, dir.filePath("made.rpf"), 2);
     const QString xml = dir.filePath("made.rp3");
     ASSERT_TRUE(QFile::exists(xml));
     const QByteArray written = testutil::readFile(xml);
@@ -291,14 +294,10 @@
 
     // Save on the XML form asks for a name instead of writing the binary form into it.
     form->FileModified = true;
-    {
-        DialogScript script;
-        script.CancelFile();
-        // Save on an .rp3 name opens the Save as dialog. Cancelling it leaves the mark and the
-        // file as they were.
-        form->FileBtn3->OnClick();
-        EXPECT_EQ(script.FileAsked.size(), 1);
-    }
+    // Save on an .rp3 name opens the Save as dialog. Cancelling it leaves the mark and the file as
+    // they were.
+    const auto cancelled = CancelFileIn([&] { form->FileBtn3->OnClick(); });
+    EXPECT_EQ(cancelled.size(), 1);
     EXPECT_FALSE(form->DialogAccepted);
     EXPECT_TRUE(form->FileModified);
     EXPECT_EQ(testutil::readFile(xml), written);
